In the dialogue panel, the phrase's text area reaches 10 units below the top edge of the next button, so the end of a long phrase can run under that button. The text should stop where the button begins, at its present size and font size, with the other parts staying where they are. The overlap is hard to spot because the panel's positions are separate literals tied together by arithmetic in comments. Parts placed against another part's edge should follow it when it changes, and a layout that breaks the basic fit of these parts should not compile.

The layout of the panel is a set of independent literals. `kPhrasePlateAt` is {0, -640}, `kNextAt` is {330, -770}, and the phrase label gets {920, 240} and {0, 40} directly in the `PlainText` call. What connects these numbers is written only in comments, such as the sum that puts the plate's top edge at -450. The compiler does not check any of it.

The phrase label is the one part whose relation to its neighbours is not written down, and it is wrong. Its position is relative to the plate's centre at -640, so its centre lies at -600 in panel coordinates. With a height of 240 it spans -720 to -480. The next button is centred at -770 with a height of 120, so its top edge is at -710. The lowest 10 units of the text area are therefore below the top of the button.

The two also meet horizontally. The label is 920 wide and centred, so it spans -460 to 460, while the button spans 190 to 470. The shared strip is the lower right corner of the text, where a long last line ends. The label is a child of the plate, and the button is a later sibling of that plate, so the button draws above the text. Whether glyphs actually reach the strip depends on how the label aligns its lines, which I still have to check, but the rectangles should not overlap in any case.

Changing 40 to 50 in that one call would cure the symptom. It would also leave the cause in place, because the next person to resize the button or the plate would have to redo the same sums by hand. I prefer to express the relations in code. A small `PanelBox` holds a size and a centre and gives its four edges, and the dependent positions are computed from those edges.

The portraits come first. `kLeftPortrait` is 440 by 560 at {-250, -130}, and `kRightPortrait` is its mirror image. The left one's bottom edge is -130 - 280 = -410. The plate goes 40 below that with a height of 380, so its centre is -410 - 40 - 190 = -640, the same value as the present literal. The next button keeps 30 units to the plate's right edge and sits on its bottom edge, which gives 500 - 30 - 140 = 330 and -830 + 60 = -770. Both match `kNextAt`, so neither the plate nor the button moves.

The phrase is then placed on the button's top edge: -710 + 120 = -590 in panel coordinates. Since the label is created under the plate, `Inside` converts this into an offset from the plate's centre, which is {0, 50}. The label now spans -710 to -470. Its upper edge is 20 below the plate's top edge instead of 30, which is the price of the move and the only difference a player could see.

I considered shortening the text area instead, which would keep the 30 units at the top. The label wraps its text inside its rectangle and draws it smaller when the lines do not fit, so a lower rectangle could make some existing phrases shrink. Keeping 920 by 240 and the font size of 46 means that each phrase wraps exactly as it does today, just 10 units higher. That makes moving the label the safer choice.

The derived values cover some mistakes but not all, so I add `static_assert` checks beside the constants. They require that the two portraits do not meet in the middle, that the plate contains both the button and the phrase, and that the phrase's bottom edge is not below the button's top edge. With today's numbers the portraits' inner edges are at -30 and 30. The button's bottom edge coincides with the plate's at -830, which is why `Contains` accepts equal edges. If the button grew to a height of 160, the phrase would rise by 40 and stick out of the plate's top, and the build would stop with a message instead of showing a broken panel.

All of this arithmetic can run at compile time. `Vec2` is a plain aggregate that is already used in `constexpr` constants here. Its arithmetic operators are not `constexpr`, though, so `PanelBox` works on the `x` and `y` members directly. The values are whole numbers or halves of even numbers, so the float results are exact, and comparing edges without a tolerance is sound.

The helper functions should take the same type, or the constants would be taken apart again at every call. `AddPortrait` receives a box in place of `x`, places the name plate at `box.Top() + 40`, and still uses the sign of the horizontal centre to shift the bubble towards the middle. For the left portrait that gives 150 + 40 = 190 for the name plate and 120 for the bubble's shift, as before. `AddTextButton` takes one box in place of a size and a position, so the two can no longer be mixed up. Both helpers are local, and the signature of `AddDialoguePanel` is untouched, so the map's scene builder calls it as it does now.

The skip button keeps its fixed place at {360, 700}. It is not placed against another part's edge, so deriving it from one would invent a relation. It becomes a box only so that both buttons go through the same helper.

The tests for the dialogue holder already build the panel through `AddDialoguePanel`, so a geometry check fits there. It should pin the phrase at {0, 50} with its size of {920, 240}, and compare its bottom edge with the next button's top edge after adding the plate's centre. It is also worth pinning the plate at {0, -640} and the button at {330, -770}, because those must not drift when the positions are computed. An assertion on the old offset of 40 would have to change, but that is unlikely to exist, since nothing in the panel's behaviour depends on it.

@@ -2,7 +2,8 @@
  * Builds the dialogue panel in code and wires it to the map. AddDialoguePanel creates a canvas of
  * its own with a dimmed panel, fills the panel with two portraits, the phrase plate and two
  * buttons, and stores each part in the DialogueHolder it returns. It also puts the components that
- * act after certain dialogues on the map's object.
+ * act after certain dialogues on the map's object. The panel's layout is worked out from a few
+ * measures and checked at compile time.
  */
 #include "map/MapDialogueScene.h"
 
@@ -20,53 +21,73 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+// A rectangle on the panel: its size and its centre, in the panel's UI units with y upwards.
+struct PanelBox {
+    Vec2 size;
+    Vec2 at;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // Touching edges count as contained.
+    constexpr bool Contains(const PanelBox& inner) const {
+        return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() && inner.Top() <= Top();
+    }
+    // Its centre measured from the parent's, for a part created under the parent's object.
+    constexpr Vec2 Inside(const PanelBox& parent) const { return {at.x - parent.at.x, at.y - parent.at.y}; }
+};
+
 // Over the map's canvas, under the exit panel and the windows.
 constexpr int kPanelOrder = 4;
 constexpr Engine::Color kDim{0, 0, 0, 0.45f};
 constexpr Engine::Color kText{0.30f, 0.20f, 0.12f, 1};
-constexpr Vec2 kPortraitSize{440, 560};
-constexpr float kPortraitX = 250;
-// With a height of 560 the portraits span -410 to 150, and the name plates, 40 above that top
-// edge, are centred at 190.
-constexpr float kPortraitY = -130;
+constexpr PanelBox kLeftPortrait{{440, 560}, {-250, -130}};
+constexpr PanelBox kRightPortrait{kLeftPortrait.size, {-kLeftPortrait.at.x, kLeftPortrait.at.y}};
 constexpr Vec2 kPhrasePlateSize{1000, 380};
-// The plate's top edge is at -640 + 190 = -450, which is 40 below the portraits' bottom edge.
-constexpr Vec2 kPhrasePlateAt{0, -640};
+// The plate's top edge is 40 below the portraits' bottom edge.
+constexpr PanelBox kPhrasePlate{kPhrasePlateSize, {0, kLeftPortrait.Bottom() - 40 - kPhrasePlateSize.y / 2}};
 constexpr Vec2 kNextSize{280, 120};
-// Inside the phrase plate's lower right corner: the button spans 190 to 470 across and -830 to
-// -710 in height, and the plate ends at 500 and -830.
-constexpr Vec2 kNextAt{330, -770};
-constexpr Vec2 kSkipSize{300, 110};
-constexpr Vec2 kSkipAt{360, 700};
+// In the phrase plate's lower right corner: 30 in from its right edge, on its bottom edge.
+constexpr PanelBox kNext{
+    kNextSize, {kPhrasePlate.Right() - 30 - kNextSize.x / 2, kPhrasePlate.Bottom() + kNextSize.y / 2}};
+constexpr Vec2 kPhraseSize{920, 240};
+// The text ends where the next button begins, so a long phrase does not run under the button.
+constexpr PanelBox kPhrase{kPhraseSize, {kPhrasePlate.at.x, kNext.Top() + kPhraseSize.y / 2}};
+constexpr PanelBox kSkip{{300, 110}, {360, 700}};
+static_assert(kLeftPortrait.Right() <= kRightPortrait.Left(), "the portraits overlap");
+static_assert(kPhrasePlate.Contains(kNext), "the next button sticks out of the phrase plate");
+static_assert(kPhrasePlate.Contains(kPhrase), "the phrase sticks out of its plate");
+static_assert(kPhrase.Bottom() >= kNext.Top(), "the phrase runs under the next button");
 // The fourth level won: the fifth, the meadow's last, starts from its dialogue.
 constexpr const char* kMilestoneDialogue = "level_004_01_won";
 constexpr const char* kMilestoneLevel = "level_005_01";
 
-// Makes one side's portrait at x, whose sign also tells the side. The images and the bubble hang
-// on the portrait's own object, the name plate on the panel.
-DialogueIcon& AddPortrait(GameObject& panel, const std::string& name, float x) {
-    auto& side = Game::UI::Part(panel, name, kPortraitSize, {x, kPortraitY});
+// Makes one side's portrait in `box`; the sign of the box's x tells the side. The images and the
+// bubble hang on the portrait's own object, the name plate on the panel.
+DialogueIcon& AddPortrait(GameObject& panel, const std::string& name, const PanelBox& box) {
+    auto& side = Game::UI::Part(panel, name, box.size, box.at);
     auto& portrait = side.AddComponent<DialogueIcon>();
     // Created before the icon so that it lies behind it.
-    portrait.crossFadeIcon = &Game::UI::Picture(side, "CrossFade", "", kPortraitSize, {});
-    portrait.icon = &Game::UI::Picture(side, "Icon", "", kPortraitSize, {});
+    portrait.crossFadeIcon = &Game::UI::Picture(side, "CrossFade", "", box.size, {});
+    portrait.icon = &Game::UI::Picture(side, "Icon", "", box.size, {});
     // The name plate stays put while the portrait grows and shrinks.
     auto& plate = Game::UI::Picture(panel, name + "Name", "map/dialogue/name_plate", {380, 90},
-                                    {x, kPortraitY + kPortraitSize.y / 2 + 40});
+                                    {box.at.x, box.Top() + 40});
     portrait.titleImage = &plate.Object();
     portrait.title = &Game::UI::PlainText(plate.Object(), "Title", {360, 80}, {}, 42, kText);
     // The bubble is shifted towards the middle of the screen: 120 to the right on the left side,
     // 120 to the left on the right side. As a child of the portrait it scales with it.
     auto& bubble = Game::UI::Picture(side, "Bubble", "map/dialogue/bubble", {120, 110},
-                                     {x < 0 ? 120.0f : -120.0f, -kPortraitSize.y / 2 - 40});
+                                     {box.at.x < 0 ? 120.0f : -120.0f, -box.size.y / 2 - 40});
     portrait.dialogueBuble = &bubble.Object();
     return portrait;
 }
 
 Engine::Button& AddTextButton(GameObject& parent, const std::string& name, const std::string& sprite,
-                              const std::string& key, Vec2 size, Vec2 at) {
-    auto& button = Game::UI::SpriteButton(parent, name, sprite, size, at);
-    Game::UI::LocalizedText(button, "Label", key, size, {}, 46, Engine::Color::White());
+                              const std::string& key, const PanelBox& box) {
+    auto& button = Game::UI::SpriteButton(parent, name, sprite, box.size, box.at);
+    Game::UI::LocalizedText(button, "Label", key, box.size, {}, 46, Engine::Color::White());
     return *button.GetComponent<Engine::Button>();
 }
 
@@ -100,12 +121,13 @@
     // The holder sits on the canvas, not on the panel, so it stays active while the panel is
     // switched off.
     auto& holder = canvas.AddComponent<DialogueHolder>();
-    holder.characterLeft = &AddPortrait(panel, "Left", -kPortraitX);
-    holder.characterRight = &AddPortrait(panel, "Right", kPortraitX);
-    auto& plate = Game::UI::Picture(panel, "PhrasePlate", "map/dialogue/phrase_plate", kPhrasePlateSize, kPhrasePlateAt);
-    holder.phrase = &Game::UI::PlainText(plate.Object(), "Phrase", {920, 240}, {0, 40}, 46, kText);
-    holder.nextButton = &AddTextButton(panel, "NextButton", "map/dialogue/next", "map/dialogue/next", kNextSize, kNextAt);
-    holder.skipButton = &AddTextButton(panel, "SkipButton", "map/dialogue/skip", "map/dialogue/skip", kSkipSize, kSkipAt);
+    holder.characterLeft = &AddPortrait(panel, "Left", kLeftPortrait);
+    holder.characterRight = &AddPortrait(panel, "Right", kRightPortrait);
+    auto& plate = Game::UI::Picture(panel, "PhrasePlate", "map/dialogue/phrase_plate", kPhrasePlate.size, kPhrasePlate.at);
+    // The label is a child of the plate, so its place is given from the plate's centre.
+    holder.phrase = &Game::UI::PlainText(plate.Object(), "Phrase", kPhrase.size, kPhrase.Inside(kPhrasePlate), 46, kText);
+    holder.nextButton = &AddTextButton(panel, "NextButton", "map/dialogue/next", "map/dialogue/next", kNext);
+    holder.skipButton = &AddTextButton(panel, "SkipButton", "map/dialogue/skip", "map/dialogue/skip", kSkip);
     holder.windowAnimator = &animator;
     holder.buttonElements = &buttonElements;
     // Only the panel is hidden, once all its parts are in place; the canvas stays on.
